zq_doc_pictures says too little when its inputs are wrong. A picture that exists but is damaged gets the same "cannot read" message as a missing one, with advice that suits only the missing one. A depth map that is not single-channel 16-bit, or whose size differs from the registered colour, goes through with no message of the tool's own. A depth map without edges silently gives a registration picture with no outlines. Please have the tool report which file is at fault and what is wrong with it, so that bad documentation pictures are noticed. Runs with good inputs should stay as they are.

Read treats an empty cv::Mat from cv::imread as one kind of failure. It prints "cannot read", the path and the advice to run zq_demo there first, and then exits with 1. However, cv::imread returns an empty matrix both when the file cannot be opened and when its content cannot be decoded. The advice fits a missing file, but it misleads someone who has already run zq_demo and was left with a truncated PNG.

To tell the two cases apart, I try std::fopen on the same path after cv::imread has failed. If the file opens, the problem is its content, and the message says that it cannot be decoded and that zq_demo should be run again. If it does not open, the existing message stays and gains the reason from std::strerror(errno). This needs only the standard headers cerrno and cstring. The extra open happens only on the failure path, so a good run does no additional work. Both branches still reach the same std::exit(1).

The depth map needs a different check, because it can load correctly and still be unusable. It is read with cv::IMREAD_UNCHANGED, so whatever bit depth and channel count the PNG has arrives in the matrix as it is. DepthEdges then receives it without any check in main. It most probably reads the pixels as uint16_t, and on 8-bit data that would combine neighbouring bytes into one depth and outline edges that do not exist. The size matters too: the result of DepthEdges is the mask for colour.setTo, and OpenCV requires a mask to have the size of the matrix. A mismatch ends in a cv::Exception that main does not catch, and its text describes an OpenCV assertion instead of naming the file.

I put both tests into a small helper, CheckDepth, which main calls between reading the depth map and computing the edges. I considered testing the type inside DepthEdges, but that function receives only the matrix, so it could not name the file or compare against the colour picture. I also considered catching cv::Exception in main. That would cover the size mismatch only in OpenCV's wording, and it would not reliably cover the wrong type, since the element access may not check the type in a release build.

Take an 8-bit, single-channel zq_demo_depth.png of 640x480. At present it goes straight into DepthEdges without a word. With the check, the tool prints that the file has 1 channel(s) of 8 bits where 1 of 16 bits is expected, and exits with 1. Now take a correct 16-bit map of 320x240 beside a registered colour of 640x480. Today this fails inside setTo, whereas the new message gives both sizes and the path.

The third case is not an error in the same sense. A depth map that holds the same value everywhere is valid, but it produces an empty mask, so registration.png comes out as plain colour and loses the outlines it is meant to show. I count the mask with cv::countNonZero and print a warning on stderr when the count is zero. The picture is still written and the exit status remains 0, because a flat scene is unusual but not necessarily wrong. I keep quiet about nonzero counts, so that a normal run gains no output.

The order of work in main does not change. depth.png and irfilter.png are written before the depth map is read, so a rejected depth map still leaves those two new pictures next to an old registration.png, if there was one. That is already the case when the depth file is missing, and the exit status of 1 signals it.

A test should run the tool on a directory where zq_demo_depth.png is in turn absent, truncated to a few bytes, 8-bit, and of a different size, and expect status 1 with the path on stderr each time. A constant 16-bit map of the right size should give status 0, the warning and a written registration.png. A good set of inputs should produce no message from these checks.

@@ -7,8 +7,10 @@
 //                     where the colour of each surface lies against its depth
 //
 //   (cd SCRATCH && BUILD/tools/zq_demo) && BUILD/tools/zq_doc_pictures SCRATCH docs/img
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
 cv::Mat Read(const std::string& path, int flags) {
   cv::Mat image = cv::imread(path, flags);
   if (image.empty()) {
-    std::fprintf(stderr, "zq_doc_pictures: cannot read %s (run zq_demo there first)\n",
-                 path.c_str());
+    // imread does not tell a file that is not there from one that holds no whole image.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+      std::fprintf(stderr,
+                   "zq_doc_pictures: cannot decode %s, it is damaged or not an image "
+                   "(run zq_demo there again)\n",
+                   path.c_str());
+    } else {
+      std::fprintf(stderr, "zq_doc_pictures: cannot read %s: %s (run zq_demo there first)\n",
+                   path.c_str(), std::strerror(errno));
+    }
     std::exit(1);
   }
   return image;
@@ -36,6 +47,22 @@
     std::exit(1);
   }
   std::printf("%s\n", path.c_str());
+}
+
+// DepthEdges takes the depths as uint16_t, and its edges must fit the picture that they are
+// drawn over. Ends the program with a message if the depth map does not allow that.
+void CheckDepth(const cv::Mat& depth, const std::string& path, const cv::Size& colour_size) {
+  if (depth.type() != CV_16UC1) {
+    std::fprintf(stderr,
+                 "zq_doc_pictures: %s has %d channel(s) of %d bits, expected 1 of 16 bits\n",
+                 path.c_str(), depth.channels(), static_cast<int>(8 * depth.elemSize1()));
+    std::exit(1);
+  }
+  if (depth.size() != colour_size) {
+    std::fprintf(stderr, "zq_doc_pictures: %s is %dx%d, but the registered colour is %dx%d\n",
+                 path.c_str(), depth.cols, depth.rows, colour_size.width, colour_size.height);
+    std::exit(1);
+  }
 }
 
 // Pixels whose depth differs by more than 100 mm from a right or lower neighbour, widened to
@@ -65,8 +92,15 @@
   WriteHalf(Read(in + "zq_demo_colour.png", cv::IMREAD_COLOR), out + "depth.png");
   WriteHalf(Read(in + "zq_demo_irfilter_colour.png", cv::IMREAD_COLOR), out + "irfilter.png");
   cv::Mat colour = Read(in + "zq_demo_registered_colour.png", cv::IMREAD_COLOR);
-  const cv::Mat depth = Read(in + "zq_demo_depth.png", cv::IMREAD_UNCHANGED);
-  colour.setTo(cv::Scalar(0, 0, 0), DepthEdges(depth));
+  const std::string depth_path = in + "zq_demo_depth.png";
+  const cv::Mat depth = Read(depth_path, cv::IMREAD_UNCHANGED);
+  CheckDepth(depth, depth_path, colour.size());
+  const cv::Mat edges = DepthEdges(depth);
+  // The picture is still written then, but it does not show what it is for.
+  if (cv::countNonZero(edges) == 0)
+    std::fprintf(stderr, "zq_doc_pictures: warning: %s has no edges to draw over the colour\n",
+                 depth_path.c_str());
+  colour.setTo(cv::Scalar(0, 0, 0), edges);
   WriteHalf(colour, out + "registration.png");
   return 0;
 }
